The chase camera tests only start the car at the origin, where the camera's starting position and its offset from the car are the same vector. A camera that confused the two would still pass. Cover a car that starts elsewhere with the camera off to one side: the camera should settle at its starting offset once the car has moved, and hold its place, turned to the car, while the car stays parked.

The ChaseScene constructor always places the car at kCarStart, which is the zero vector, and the camera at kCameraStart. The offset is camera minus car, so here it equals kCameraStart itself. The settling test does write its expectation as moved + kCameraStart - kCarStart, but subtracting zero proves nothing. CameraFollow's header promises the offset the camera had when the scene started, and the fixture cannot tell that offset apart from the camera's starting position.

Numbers make the gap concrete. In the present settling test the car moves to (4, 0, 20), so the expected rest point is (4, 3, 14) whether the camera stores its offset or its absolute start. Now take a car starting at (8, 1, -5) with the camera at (10, 5, -12), so the offset is (2, 4, -7). When the car moves to (4, 0, 10), the right rest point is (6, 4, 3), while a camera that adds its absolute start to the car's position heads for (14, 5, -2). Those points are far apart compared with the 1e-3 tolerance.

I let the ChaseScene constructor take the two starting positions, defaulting to kCarStart and kCameraStart, so the existing declarations without arguments keep the scene they have. Changing kCarStart itself would be shorter, but it would alter the inputs of the existing tests and lose the simple origin case. Moving the objects after construction does not work either: the constructor already calls BeginPlay and runs a zero-length frame, which runs Start on new components, so the starting positions are probably captured by then. They have to be in place before that.

Two cases use the new start. The first moves the car and checks the rest point after seven seconds, the same total time as the existing settling test, so the camera has as long to converge from a similar distance. The second leaves the car parked. The camera is already at its offset, so its position should stay within 1e-3 of the start. I check this after each second and not just at the end, so a temporary drift sampled there also fails. With the confused offset, the camera would instead head for (18, 6, -17), more than nine units away.

The parked case also pins down that turning does not depend on travelling. The fixture starts the camera with a yaw of 90 degrees, facing away to the side, so it has to turn even though it has nowhere to go. After seven seconds its forward vector should match the direction to the car within the 1e-4 tolerance that the settling test uses. The offset has a sideways component, so this direction is not confined to the plane x = 0, unlike in the existing settled pose. I leave followSpeed and lookSpeed at their defaults, because these cases concern where the camera ends up, not how fast it gets there.

@@ -14,13 +14,17 @@
 
 const Vec3 kCarStart{0.0f, 0.0f, 0.0f};
 const Vec3 kCameraStart{0.0f, 3.0f, -6.0f};
+// A start away from the origin, the camera off to one side: here the camera's position and its
+// offset from the car differ.
+const Vec3 kAwayCarStart{8.0f, 1.0f, -5.0f};
+const Vec3 kAwayCameraStart{10.0f, 5.0f, -12.0f};
 
 struct ChaseScene {
-    ChaseScene() {
+    explicit ChaseScene(Vec3 carStart = kCarStart, Vec3 cameraStart = kCameraStart) {
         car = &scene.CreateGameObject("Car");
-        car->transform().SetPosition(kCarStart);
+        car->transform().SetPosition(carStart);
         camera = &scene.CreateGameObject("Camera");
-        camera->transform().SetPosition(kCameraStart);
+        camera->transform().SetPosition(cameraStart);
         camera->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // looking away to the side
         follow = &camera->AddComponent<CameraFollow>();
         follow->carTransform = engine::Ref<engine::GameObject>(car);
@@ -53,6 +57,26 @@
     EXPECT_NEAR(glm::dot(s.camera->transform().right(), Vec3{0.0f, 1.0f, 0.0f}), 0.0f, 1e-4f);
 }
 
+TEST(CameraFollow, KeepsTheOffsetFromACarThatStartsAwayFromTheOrigin) {
+    ChaseScene s(kAwayCarStart, kAwayCameraStart);
+    const Vec3 moved{4.0f, 0.0f, 10.0f};
+    s.car->transform().SetPosition(moved);
+    s.Run(7.0f, 0.02f);
+    const Vec3 settled = s.camera->transform().position();
+    EXPECT_LT(glm::length(settled - (moved + kAwayCameraStart - kAwayCarStart)), 1e-3f);
+}
+
+TEST(CameraFollow, HoldsItsPlaceAndTurnsToAParkedCar) {
+    ChaseScene s(kAwayCarStart, kAwayCameraStart);
+    for (int second = 1; second <= 7; ++second) {
+        s.Run(1.0f, 0.02f);
+        const Vec3 held = s.camera->transform().position();
+        EXPECT_LT(glm::length(held - kAwayCameraStart), 1e-3f) << "after " << second << " s";
+    }
+    const Vec3 toCar = glm::normalize(kAwayCarStart - kAwayCameraStart);
+    EXPECT_NEAR(glm::dot(s.camera->transform().forward(), toCar), 1.0f, 1e-4f);
+}
+
 TEST(CameraFollow, TrailsADrivingCarTheSameAtAnyFrameRate) {
     ChaseScene slow, fast;
     for (ChaseScene* s : {&slow, &fast})
